The pupil box on the automated invoicing screen lists names but gives no total, so someone about to invoice or delete in bulk must count them by hand. Show the number of names listed in brackets after the "Pupil List" caption once the names have been read.

Setup_Pupil_List empties lst_Selected_Pupils and then reads Qry_Select_tmp_Pupil_Names, adding one DisplayName per row. Nothing on that path says how many names were added. A list box probably shows just a few names at a time, so a selection of 40 pupils looks much like one of 4 until someone scrolls through it. An empty result is also hard to interpret, because the box is simply blank.

The caption of frame_Changed, the group box around the list, is the natural place for the total. An extra line in the list would mix a message with the names, and txt_Status reports how runs and deletions ended, so a count there could overwrite such a result. I take the number from lst_Selected_Pupils->count() after the loop. The list was emptied at the start and receives one item per row, so this is exactly what the user sees, and no second query is needed.

The caption must not keep an old number. I therefore set it back to "Pupil List" where the list is cleared, before any early return. The "All Pupils selected" line is a message and not a pupil, so that case keeps the plain caption, as does the earlier return for an empty saved list. The count is set after rs->close(), inside the try block. If the read throws after 3 names, those names stay in the list but the caption carries no number, because 3 would pass for a complete total.

With 12 rows, the present code lists 12 names and leaves the caption alone; the new code lists the same names under "Pupil List (12)". With no rows the list stays empty and the caption reads "Pupil List (0)", which tells a successful empty read from a failed one. A test should pin down both captions, and also that moving from a counted list to "All Pupils selected" removes the number. The comment about an empty result needs to mention the caption too.

@@ -271,6 +271,9 @@
 
 void frm_Auto_Invoice::Setup_Pupil_List() {
     lst_Selected_Pupils->clear();
+    // The caption loses its count together with the names. The two ways out below add a message
+    // and not a pupil, so they keep this plain caption, and so does a read that fails.
+    frame_Changed->setTitle(QStringLiteral("Pupil List"));
     // The held list may have been emptied since the option was set, so it is tested again here and
     // not assumed from the option.
     if (Opt_Saved_List->isChecked() && !changedPupilsHeld()) {
@@ -283,14 +286,20 @@
         lst_Selected_Pupils->addItem(QStringLiteral("All Pupils selected"));
         return;
     }
-    // A failure is reported here and goes no further; names added before it stay in the list. An
-    // empty result simply leaves the list empty.
+    // A failure is reported here and goes no further; names added before it stay in the list, but
+    // the caption then shows no count, as the list may be incomplete. An empty result leaves the
+    // list empty and is counted as 0.
     try {
         db::QueryDef query = DB_Database->queryDef(QStringLiteral("Qry_Select_tmp_Pupil_Names"));
         std::unique_ptr<db::Recordset> rs = query.openRecordset(db::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext())
             lst_Selected_Pupils->addItem(rs->field(QStringLiteral("DisplayName")).toString());
         rs->close();
+        // The list was emptied above and took one item for each row, so its own count is the
+        // number of pupils. With 12 names the caption reads "Pupil List (12)".
+        frame_Changed->setTitle(QStringLiteral("Pupil List (") +
+                                QString::number(lst_Selected_Pupils->count()) +
+                                QStringLiteral(")"));
     } catch (const std::exception& e) {
         reportException(e, Err_Runtime, QStringLiteral("Unexpected error "), 64, Tag,
                         QStringLiteral("Setup_Pupil_List"));
